A condition of IF or WHILE can compare a cell with a #constant only when the constant is on the right. `a > #5` works, but `#5 < a` is treated as if `#5` had to name a cell, so listing authors have to turn the comparison round by hand.

Accept a #constant on the left of all six comparisons, with a cell on the right. Only scratch cells may change, even when the compared cell is itself the first scratch cell. A lone `#` on the left should say that it needs a constant. Two constants should be refused with a message asking for a cell. Conditions accepted today must keep their instructions.

A comparison in `lowerCondition` is split at its operator into `left` and `right`. The right side is checked for a leading `Tok::Hash`, and if there is one, the tokens after it are read with `Use::Value`. The left side has no such check. It goes to `to.operand` whole, with `Use::Cell`, whatever its first token is.

For `#5 < a`, this means that the target is asked to resolve the tokens `#` and `5` as a cell. A cell operand is a position from 0 to 255, and the code for the right side strips the `#` before it asks for a value, so I expect the target to refuse the unstripped form. The exact message still has to be checked in the target, but whatever it says, it is about a bad cell and not about the comparison.

The machine itself is no obstacle. The lowering already keeps two opcodes for every comparison, `direct` and `swapped`, where `swapped` is the comparison with its operands exchanged. For `<` these are `OP_LT` and `OP_GT`. A constant on the left is the same comparison read from the other end: `#5 < a` holds exactly when `a > #5` does. The pair for `>` is the pair for `<` with its two members exchanged, and the same relation holds between `<=` and `>=`. `==` and `!=` have two equal members, so exchanging them changes nothing.

So I treat a left constant as a right constant with the comparison mirrored. The code that loads a constant and compares it with a cell moves into a helper, `compareWithConstant`, which takes the cell, the comparison and the value. Both spellings call it, and the left one passes `comparison.mirrored()`. The choice of scratch cells then exists once, which matters because it is the delicate part of this lowering.

There are two simpler alternatives. One is to exchange `left` and `right` at the token level and rewrite the operator before anything is resolved. That would resolve the cell before the constant, so a condition with mistakes on both sides would report the right one first, while the present code resolves the left side first. It would also need an operator token that the author never wrote, and messages quote `op->text`. The other alternative is to write a second branch for the left constant next to the existing one, but that would duplicate the scratch handling with the two opcodes exchanged, which is easy to get wrong later.

Take `#5 < a` with `a` in cell 10 and 200 as the first scratch cell. Under the present lines, the tokens `#5` go to `operand` as a cell, and if that fails, as I expect, nothing is emitted. Under the new lines, the constant resolves to 5 and the cell to 10, and the mirrored comparison has `OP_GT` as `direct` and `OP_LT` as `swapped`. The output is `OP_SET` 200, 5, then `OP_LT` 200, 10, then `OP_JUMP` on cell 200 to `falseLabel`. If cell 10 holds 7, cell 200 becomes 1 because 5 is less than 7, and the body runs. If it holds 3, cell 200 becomes 0 and the jump is taken.

The second example is the case where the compared cell is the first scratch cell. Let `a` be cell 200 and the second scratch cell 201. Loading 5 into cell 200 would destroy the value to be compared, so the helper loads it into 201 and emits `OP_GT` 200, 201, followed by the jump on 200. That computes `a > 5`, which is what `#5 < a` asks. This is the arrangement that `a > #5` already gets today, so both spellings give identical instructions here. They also do in the ordinary case, where `a > #5` has `OP_LT` as its `swapped` opcode.

Failures need some care, because a statement that fails must emit nothing. In the helper, the first scratch cell is requested before any `emit`, and so is the second one when it is needed. The left-constant branch resolves the constant and then the cell before it calls the helper. The order of checks for a constant on the right stays as it is: left cell, a lone `#`, the value, and then the scratch cells. A lone `#` gives "'#' needs a constant" at its own column on either side, because both sides read their constant through `constantSide`.

Two constants, as in `#1 < #2`, remain an error. Folding them at assembly time would be possible, but it would have to reproduce the machine's reading of values modulo 256, and a condition that never changes is more likely a mistake than a wish. The left-constant branch therefore checks the right side for a `#` first, and fails at the operator's column with "'<' needs a cell on one side". That tells the author more than a complaint about `#1` as a cell would.

The two existing messages about a missing side keep their wording. `< a` still says that the operator needs a cell on its left, and `#5 <` is still caught by the check for an empty right side, which runs before my branch. Widening the first message to mention constants would be defensible, but the advice in it still leads to a valid condition, so I see no reason to alter a text that somebody may be matching.

The opcode map moves out of `lowerCondition` into `comparisonNamed`, and its values become a small `Comparison` struct instead of `std::pair<int, int>`. The pair would do the job, but passing `{swapped, direct}` to a function that expects `{direct, swapped}` looks like a slip at the call, whereas `mirrored()` says what is meant. The lookup still uses `.at`, so an operator text missing from the map throws as before.

Every condition ends with the same jump on key 0 with `falseLabel` as its symbol. The new helper needs that ending on both of its paths, so I give it one function, `jumpIfZero`, and the negated, bare-cell and cell-to-cell paths use it as well. They emit what they emit now. The comparison of two cells changes only in where it takes its opcodes from: it still compares in place when the first scratch cell is one of the operands, and copies `a` otherwise.

Callers need no change. The assembler passes the tokens after the IF or WHILE word together with the label, and the signature of `lowerCondition` stays the same. The comment at the top of the file gains a sentence about which sides may hold a constant.

Tests should pin the emitted instructions for `#5 < a`, `#5 <= a`, `#5 > a` and `#5 >= a`, both with an ordinary cell and with the first scratch cell, because a wrong exchange shows only in the ordered comparisons. Running each with the cell at 4, 5 and 6 would separate the strict forms from the others. One case each for `#5 == a` and `#5 != a` is enough. The failures to cover are `# < a`, `#1 < #2`, and a left constant with the scratch cell compared but no second scratch cell available, each with a check that nothing was emitted. Some existing right-constant and cell-to-cell conditions should be compared instruction by instruction to show that they are unaffected.

@@ -4,7 +4,8 @@
  * shape first. It then resolves cells, values, label keys and scratch cells through the target and
  * returns the first Failure it meets. On every path here, each failure comes before the first
  * emit, so a failed statement emits nothing. Conditions and JNZ end in OP_JUMP to a label. Judged
- * by how JZ is lowered, OP_JUMP jumps when its cell is 0.
+ * by how JZ is lowered, OP_JUMP jumps when its cell is 0. A comparison is between two cells, or
+ * between a cell and a #constant, which may stand on either side.
  */
 #include "asm/lowering.hpp"
 
@@ -33,6 +34,57 @@
         to.emit(OP_ADD, t, -1, a, -1);
     }
     to.emit(OP_NOT, t, -1, 0, -1);
+}
+
+// The last step of a condition: jumps to falseLabel when the cell is 0, which is when the
+// condition does not hold.
+Outcome jumpIfZero(int cell, int falseLabel, LoweringTarget& to) {
+    to.emit(OP_JUMP, cell, -1, 0, falseLabel);
+    return std::nullopt;
+}
+
+// The opcode of a comparison, and the opcode of the comparison with its operands exchanged:
+// t := x swapped y computes y direct x. == and != are their own swap.
+struct Comparison {
+    int direct;
+    int swapped;
+
+    // The same comparison read from right to left: 'x < y' becomes 'y > x'.
+    Comparison mirrored() const { return {swapped, direct}; }
+};
+
+// The .at below throws std::out_of_range for any text missing from this map.
+Comparison comparisonNamed(const std::string& text) {
+    const std::map<std::string, Comparison> comparisons = {
+        {"==", {OP_EQ, OP_EQ}}, {"!=", {OP_NOTEQ, OP_NOTEQ}}, {"<", {OP_LT, OP_GT}},
+        {"<=", {OP_LTE, OP_GTE}}, {">", {OP_GT, OP_LT}}, {">=", {OP_GTE, OP_LTE}}};
+    return comparisons.at(text);
+}
+
+// The value of a side of a comparison that starts with '#'.
+Result<int> constantSide(const Tokens& side, LoweringTarget& to) {
+    if (side.size() == 1) return Failure{side[0].column, "'#' needs a constant"};
+    return to.operand(Tokens(side.begin() + 1, side.end()), Use::Value);
+}
+
+// Jumps to falseLabel unless a OP v holds, for cell a, constant v and OP the given comparison.
+Outcome compareWithConstant(int a, const Comparison& comparison, int v, int column, const std::string& form, int falseLabel,
+                            LoweringTarget& to) {
+    const Result<int> t = to.scratch(column, form);
+    if (!t.ok()) return t.failure();
+    // Example 'a < #5': t := 5, then OP_GT t, a gives 5 > a, which is a < 5.
+    if (a != *t) {
+        to.emit(OP_SET, *t, -1, v, -1);  // t := v OP' a, that is a OP v
+        to.emit(comparison.swapped, *t, -1, a, -1);
+        return jumpIfZero(*t, falseLabel, to);
+    }
+    // When cell a is the first scratch cell, putting the constant in t would overwrite a. So the
+    // constant goes to the second scratch cell, and t is compared with it directly.
+    const Result<int> u = to.scratch(column, "comparing the scratch cell with a constant", 2);
+    if (!u.ok()) return u.failure();
+    to.emit(OP_SET, *u, -1, v, -1);
+    to.emit(comparison.direct, *t, -1, *u, -1);
+    return jumpIfZero(*t, falseLabel, to);
 }
 
 }  // namespace
@@ -101,51 +153,35 @@
         const Result<int> t = to.scratch(column, "a condition '!a'");
         if (!t.ok()) return t.failure();
         notInto(*a, *t, to);
-        to.emit(OP_JUMP, *t, -1, 0, falseLabel);
-        return std::nullopt;
+        return jumpIfZero(*t, falseLabel, to);
     }
     const auto op = std::find_if(c.begin(), c.end(), isComparison);
     if (op == c.end()) {
         const Result<int> a = to.operand(c, Use::Cell);
         if (!a.ok()) return a.failure();
-        to.emit(OP_JUMP, *a, -1, 0, falseLabel);
-        return std::nullopt;
+        return jumpIfZero(*a, falseLabel, to);
     }
     if (op == c.begin()) return Failure{op->column, "'" + op->text + "' needs a cell on its left"};
     const Tokens left(c.begin(), op), right(op + 1, c.end());
     if (right.empty()) return Failure{op->column, "'" + op->text + "' needs a cell or #constant on its right"};
-    // Each pair is {direct, swapped}, where swapped is the comparison with its operands exchanged:
-    // t := x swapped y computes y direct x. == and != are their own swap. The .at below throws
-    // std::out_of_range for any text missing from this map.
-    const std::map<std::string, std::pair<int, int>> opcodes = {
-        {"==", {OP_EQ, OP_EQ}}, {"!=", {OP_NOTEQ, OP_NOTEQ}}, {"<", {OP_LT, OP_GT}},
-        {"<=", {OP_LTE, OP_GTE}}, {">", {OP_GT, OP_LT}}, {">=", {OP_GTE, OP_LTE}}};
-    const auto [direct, swapped] = opcodes.at(op->text);
+    const Comparison comparison = comparisonNamed(op->text);
+    const std::string form = "a condition '" + op->text + "'";
+    if (left[0].kind == Tok::Hash) {
+        if (right[0].kind == Tok::Hash) return Failure{op->column, "'" + op->text + "' needs a cell on one side"};
+        const Result<int> v = constantSide(left, to);
+        if (!v.ok()) return v.failure();
+        const Result<int> b = to.operand(right, Use::Cell);
+        if (!b.ok()) return b.failure();
+        // '#5 < b' is 'b > #5': the cell is compared with the constant, by the mirrored comparison.
+        return compareWithConstant(*b, comparison.mirrored(), *v, column, form, falseLabel, to);
+    }
     const Result<int> leftCell = to.operand(left, Use::Cell);
     if (!leftCell.ok()) return leftCell.failure();
     const int a = *leftCell;
-    const std::string form = "a condition '" + op->text + "'";
     if (right[0].kind == Tok::Hash) {
-        if (right.size() == 1) return Failure{right[0].column, "'#' needs a constant"};
-        const Result<int> v = to.operand(Tokens(right.begin() + 1, right.end()), Use::Value);
+        const Result<int> v = constantSide(right, to);
         if (!v.ok()) return v.failure();
-        const Result<int> t = to.scratch(column, form);
-        if (!t.ok()) return t.failure();
-        // Example 'a < #5': t := 5, then OP_GT t, a gives 5 > a, which is a < 5.
-        if (a != *t) {
-            to.emit(OP_SET, *t, -1, *v, -1);  // t := v OP' a, that is a OP v
-            to.emit(swapped, *t, -1, a, -1);
-            to.emit(OP_JUMP, *t, -1, 0, falseLabel);
-            return std::nullopt;
-        }
-        // When the left cell is the first scratch cell, putting the constant in t would overwrite
-        // a. So the constant goes to the second scratch cell, and t is compared with it directly.
-        const Result<int> u = to.scratch(column, "comparing the scratch cell with a constant", 2);
-        if (!u.ok()) return u.failure();
-        to.emit(OP_SET, *u, -1, *v, -1);
-        to.emit(direct, *t, -1, *u, -1);
-        to.emit(OP_JUMP, *t, -1, 0, falseLabel);
-        return std::nullopt;
+        return compareWithConstant(a, comparison, *v, column, form, falseLabel, to);
     }
     const Result<int> rightCell = to.operand(right, Use::Cell);
     if (!rightCell.ok()) return rightCell.failure();
@@ -156,16 +192,15 @@
     // Each case changes no cell but t. If t already holds a, compare in place. If t holds b,
     // compare a with the swapped operands. Otherwise, copy a into t first.
     if (a == t) {
-        to.emit(direct, t, -1, b, -1);
+        to.emit(comparison.direct, t, -1, b, -1);
     } else if (b == t) {
-        to.emit(swapped, t, -1, a, -1);
+        to.emit(comparison.swapped, t, -1, a, -1);
     } else {
         to.emit(OP_SET, t, -1, 0, -1);
         to.emit(OP_ADD, t, -1, a, -1);
-        to.emit(direct, t, -1, b, -1);
-    }
-    to.emit(OP_JUMP, t, -1, 0, falseLabel);
-    return std::nullopt;
+        to.emit(comparison.direct, t, -1, b, -1);
+    }
+    return jumpIfZero(t, falseLabel, to);
 }
 
 }  // namespace listing
